Image readbacks handle the 64 MiB pending limit badly. In deferred mode, one image that does not fit makes ProcessDownloadImages wait for all GPU work, including what was just recorded, and an image larger than the limit costs two such waits. Without deferred mode the limit is ignored, so a long list holds staging memory for every image at once. Deferred mode should wait only until the new image fits, and wait once for an oversized image. The other mode should keep to the same limit, except for a single larger image. The bytes written to guest memory must stay the same.

ProcessDownloadImages has two modes, and they treat the readback budget very differently. In deferred mode each image is checked with readback_queue.HasRoom, and a failed check leads to scheduler.Finish followed by RetireReadbacks. Without deferred mode nothing is checked: every image in download_images is recorded into held staging memory, and one Finish after the loop serves the whole list.

The deferred reaction is far stronger than the situation needs. Finish submits and waits for everything recorded so far, while the queue only lacks room for one more entry. The entries are ordered oldest first and each carries its own tick, so the oldest one is usually the closest to done. Waiting for that tick frees its bytes and leaves the younger entries, and the work recorded in the current command buffer, alone.

Take an image of pitch 2048, height 1080, one layer and 32 bits, which is 8847360 bytes. Seven of them make 61931520 bytes, and an eighth would bring the total to 70778880, above the MaxPendingBytes value of 67108864. Suppose the seven entries have ticks 101 to 107. Today the eighth image triggers a Finish, which waits past tick 107 and also for the current, perhaps unsubmitted, tick. With the new behaviour the wait is for tick 101. If only that entry is done by then, 53084160 bytes stay pending, the new image fits, and the other six continue without a stall.

An image larger than the whole budget is handled worse still. The first HasRoom check fails, so there is a Finish and a retire. The copy is then recorded, the second HasRoom check fails as well, and a second Finish runs before WriteBack. For a 100 MiB image the first wait achieves nothing, because even an empty queue cannot take it. One Finish after recording completes both the older entries and this copy.

I put the waiting into a helper, WaitForRoom, which takes the queue, the scheduler, the size and a callable that retires finished entries. It loops while HasRoom refuses and the queue is not empty, waits for the front entry's tick and retires. The alternative is to add up entry sizes in advance and work out a single tick to wait for. That would repeat the budget rule outside HasRoom, including the limit on the number of entries, and the two could drift apart. Asking HasRoom after each step keeps the rule in one place.

The loop makes progress on every pass. scheduler.Wait returns once the tick is reached, and RunResolve already relies on the same pairing of Wait and RetireReadbacks. Entries that share a tick leave together, so a group from one command buffer costs one wait. If the front entry belongs to the current tick, Wait submits first, and that case is no more expensive than today's Finish. Canceled entries also count, since they hold their staging memory until their tick is reached.

For the oversized image, the helper returns false without waiting as soon as the size alone exceeds MaxPendingBytes. It still increments budget_waits once, as the present code does for such an image, because a stall does follow. The caller then records the copy, finishes and writes back directly. It has to call RetireReadbacks between the Finish and the WriteBack, because the queue is no longer emptied beforehand. Without that call an older entry over the same range would land later and overwrite the newer bytes.

Holding images to the same limit without deferred mode needs a different mechanism, because that mode has no queue. I collect the recorded downloads in a small batch that also tracks its bytes. When the next image would take the batch past the limit, the batch is finished and written back before the next copy is recorded. An empty batch accepts any size, so a single large image still gets through, alone.

With twenty of the 8847360-byte images, the present code requests 176947200 bytes of held staging memory before its one Finish. The batch takes seven images, then seven, then six, which means three Finish calls and at most 61931520 bytes recorded for each. That is more waits than before for long lists, and I accept it: this mode waits in place anyway, and staging growth without a bound is the worse failure. A list that fits the limit still costs exactly one Finish. FreeDeferred probably holds memory back until the current tick passes, so the pool may briefly keep two batches; the total still no longer grows with the length of the list.

Both modes now need the size before the copy is recorded. The deferred loop gets it by calling DescribeDownload, and RecordImageDownload then describes the same image a second time. I would rather describe once and pass the region and the size on. So the recording itself, which covers forgetting the level hashes, requesting staging memory and choosing between TileImage and DownloadImage, moves into a free function, RecordCopy. RecordImageDownload keeps its signature and its result and calls that function.

DownloadImageMemory contains the same recording steps, differing only in the held argument. It switches to RecordCopy as well, otherwise the recording rule would exist twice. Its synchronous and deferred paths remain as they are: held is still the negation of sync, and the resulting download is still captured by value in the deferred operation. The helpers have to be free functions or local types, because the class declaration is not part of this change. They therefore receive the runtime and a plain TileManager pointer as arguments.

The explicit GpuModified test in the deferred loop can go, since DescribeDownload returns false for an image without that flag. It also returns false for a multisampled image. Today such an image leaves expected at 0 and continues to the HasRoom check, so with a queue full by entry count it could cause a Finish for a copy that is never recorded. Skipping it straight after DescribeDownload removes that case.

The locking stays as it is. In deferred mode readback_mutex and download_mutex are held over the whole loop, and Finish already runs under them, so waiting for an older tick there adds no new lock order. Without deferred mode a Finish can now happen while download_images is being iterated. The same mutex covered the Finish after the loop, and the deferred loop already finishes in the middle of its iteration, so I consider this safe. The order between entries also holds: the page watch is set before the push, and the tick is read after the copy is recorded.

Tests should fix the behaviour at the limit. With a nearly full queue, one more image should increase budget_waits by one and end up queued, and younger entries whose tick is not reached should still be pending afterwards. An oversized image should end with its bytes in guest memory on return and no queue entry of its own, and it should win over an older readback of the same range. Without deferred mode, a list above 64 MiB should produce the same guest bytes as the images downloaded one by one. A list containing a multisampled image should simply skip it.

@@ -4,8 +4,10 @@
  * ProcessDownloadImages watches the guest pages and queues the copy with its scheduler tick;
  * RetireReadbacks finishes entries whose tick is reached, ResolveReadbacks waits for those
  * overlapping a range, and CancelReadbacks drops them. Without deferred mode ProcessDownloadImages
- * waits for the GPU in place. The queue is used under readback_mutex, the list of images to fetch
- * under download_mutex.
+ * waits for the GPU in place. Both ways keep to ReadbackQueue::MaxPendingBytes: the queue waits for
+ * its oldest entries until a new one fits, and without it the list is split into batches. Only a
+ * single image larger than the limit goes beyond it, and it never enters the queue. The queue is
+ * used under readback_mutex, the list of images to fetch under download_mutex.
  */
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,22 @@
 
 constexpr u64 ReportIntervalNs = 5'000'000'000;
 
+// Recorded downloads that one Finish completes when the readback queue is not used.
+struct DownloadBatch {
+    boost::container::small_vector<TextureCache::PendingDownload, 16> downloads;
+    u64 bytes = 0;
+
+    // An empty batch takes any size, so that an image larger than the limit still gets through.
+    bool HasRoom(u64 size) const {
+        return downloads.empty() || bytes + size <= ReadbackQueue::MaxPendingBytes;
+    }
+
+    void Add(const TextureCache::PendingDownload& download) {
+        downloads.push_back(download);
+        bytes += download.size;
+    }
+};
+
 u64 SteadyNs() {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
@@ -39,10 +57,47 @@
 }
 
 
+// Waits for the oldest entries, one tick after the other, until a readback of size bytes may join
+// the queue; younger entries and the work recorded since stay in flight. retire has to remove the
+// entries whose tick is reached. Returns false if the readback cannot be queued; one larger than
+// the whole budget is refused without a wait, as no wait would help it. Needs readback_mutex held.
+template <typename Retire>
+bool WaitForRoom(ReadbackQueue& queue, Vulkan::Scheduler& scheduler, u64 size, Retire&& retire) {
+    if (queue.HasRoom(size)) {
+        return true;
+    }
+    ++queue.budget_waits;
+    if (size > ReadbackQueue::MaxPendingBytes) {
+        return false;
+    }
+    while (!queue.entries.empty() && !queue.HasRoom(size)) {
+        scheduler.Wait(queue.entries.front().tick);
+        retire();
+    }
+    return queue.HasRoom(size);
+}
+
 // The guest bytes become the image's: a level whose bytes the CPU then writes back as they were
 // at the last upload still differs from what the GPU drew since.
 void ForgetUploadedLevels(Image& image) {
     std::fill(image.level_hashes.begin(), image.level_hashes.end(), 0);
+}
+
+// Records the copy of what DescribeDownload gave for the image into new staging memory. With held
+// the memory stays taken until it is given back to the pool.
+TextureCache::PendingDownload RecordCopy(Vulkan::Runtime& runtime, TileManager* tile_manager,
+                                         Image& image, vk::BufferImageCopy region, u64 size,
+                                         bool held) {
+    ForgetUploadedLevels(image);
+    const Vulkan::StagingBufferRef staging =
+        runtime.GetStagingBufferPool().Request(size, MemoryType::HostCached, 16, held);
+    if (TileManager::IsTiled(image.info) && tile_manager != nullptr) {
+        tile_manager->TileImage(image, std::span{&region, 1}, *staging.buffer, staging.offset);
+    } else {
+        region.bufferOffset = staging.offset;
+        runtime.DownloadImage(&image, staging.buffer, std::span{&region, 1});
+    }
+    return TextureCache::PendingDownload{image.info.guest_address, size, staging};
 }
 
 // Invalidates the staging range and writes its bytes into guest memory.
@@ -218,16 +273,7 @@
     if (!DescribeDownload(image, region, size)) {
         return std::nullopt;
     }
-    ForgetUploadedLevels(image);
-    const Vulkan::StagingBufferRef staging =
-        runtime.GetStagingBufferPool().Request(size, MemoryType::HostCached, 16, true);
-    if (TileManager::IsTiled(image.info) && tile_manager) {
-        tile_manager->TileImage(image, std::span{&region, 1}, *staging.buffer, staging.offset);
-    } else {
-        region.bufferOffset = staging.offset;
-        runtime.DownloadImage(&image, staging.buffer, std::span{&region, 1});
-    }
-    return PendingDownload{image.info.guest_address, size, staging};
+    return RecordCopy(runtime, tile_manager.get(), image, region, size, true);
 }
 
 // The GPU must be done with the copy; the callers run scheduler.Finish first.
@@ -267,20 +313,33 @@
     }
     if (!deferred_readback) {
         std::scoped_lock lock{download_mutex};
-        boost::container::small_vector<PendingDownload, 16> downloads;
-        // The copies are recorded together so that a single Finish serves the whole list.
+        DownloadBatch batch;
+        const auto complete_batch = [&] {
+            if (batch.downloads.empty()) {
+                return;
+            }
+            scheduler.Finish();
+            for (const PendingDownload& download : batch.downloads) {
+                WriteBack(download, true);
+            }
+            batch = {};
+        };
+        // The copies are recorded together so that a single Finish serves as many of them as the
+        // limit on staging memory allows.
         for (const ImageId id : download_images) {
-            if (auto download = RecordImageDownload(id)) {
-                downloads.push_back(*download);
-            }
+            Image& image = slot_images[id];
+            vk::BufferImageCopy region;
+            u64 size = 0;
+            if (!DescribeDownload(image, region, size)) {
+                continue;
+            }
+            if (!batch.HasRoom(size)) {
+                complete_batch();
+            }
+            batch.Add(RecordCopy(runtime, tile_manager.get(), image, region, size, true));
         }
         download_images.clear();
-        if (!downloads.empty()) {
-            scheduler.Finish();
-            for (const PendingDownload& download : downloads) {
-                WriteBack(download, true);
-            }
-        }
+        complete_batch();
         return;
     }
 
@@ -289,39 +348,33 @@
     RetireReadbacks();
     for (const ImageId id : download_images) {
         Image& image = slot_images[id];
-        if ((image.flags & GpuModified) == 0) {
+        vk::BufferImageCopy region;
+        u64 size = 0;
+        if (!DescribeDownload(image, region, size)) {
             continue;
         }
-        vk::BufferImageCopy region;
-        u64 expected = 0;
-        // Only the size is wanted here. A multisampled image leaves expected at 0, and
-        // RecordImageDownload then returns nothing for it.
-        DescribeDownload(image, region, expected);
-        // Room is made before the copy is recorded: finishing the GPU work lets queued entries
-        // retire and return their bytes to the budget.
-        if (!readback_queue.HasRoom(expected)) {
-            ++readback_queue.budget_waits;
+        // Room is made before the copy is recorded, so the staging memory of both never adds up
+        // beyond the budget.
+        const bool has_room =
+            WaitForRoom(readback_queue, scheduler, size, [this] { RetireReadbacks(); });
+        const PendingDownload download =
+            RecordCopy(runtime, tile_manager.get(), image, region, size, true);
+        // An image that cannot be queued is written back at once. The queued entries are older, so
+        // they have to land first, or they would later overwrite the newer bytes.
+        if (!has_room) {
             scheduler.Finish();
             RetireReadbacks();
-        }
-        const auto download = RecordImageDownload(id);
-        if (!download) {
+            WriteBack(download, true);
             continue;
         }
-        // An image that does not fit even now is written back at once and stays out of the queue.
-        if (!readback_queue.HasRoom(download->size)) {
-            scheduler.Finish();
-            WriteBack(*download, true);
-            continue;
-        }
-        WatchReadback(download->address, download->size, true);
+        WatchReadback(download.address, download.size, true);
         if (diagnostics) {
             CountReadbackCopy(image);
         }
         // The tick is read after the copy is recorded, so once it is reached the staging bytes are
         // complete.
         readback_queue.Push(
-            {download->address, download->size, scheduler.CurrentTick(), download->staging});
+            {download.address, download.size, scheduler.CurrentTick(), download.staging});
     }
     download_images.clear();
     if (diagnostics) {
@@ -388,19 +441,11 @@
     if (!DescribeDownload(image, region, size)) {
         return;
     }
-    ForgetUploadedLevels(image);
     // A synchronous copy is done with its staging memory before this call returns, so only the
     // deferred one has to hold it.
     const bool held = !sync;
-    const Vulkan::StagingBufferRef staging =
-        runtime.GetStagingBufferPool().Request(size, MemoryType::HostCached, 16, held);
-    if (TileManager::IsTiled(image.info) && tile_manager) {
-        tile_manager->TileImage(image, std::span{&region, 1}, *staging.buffer, staging.offset);
-    } else {
-        region.bufferOffset = staging.offset;
-        runtime.DownloadImage(&image, staging.buffer, std::span{&region, 1});
-    }
-    const PendingDownload download{image.info.guest_address, size, staging};
+    const PendingDownload download =
+        RecordCopy(runtime, tile_manager.get(), image, region, size, held);
     if (sync) {
         scheduler.Finish();
         WriteBack(download, false);
